Loading the voices mixes two jobs in one function: judging whether the sample folder gives a usable voice, and recording the result in the `TVoices` object. The two are interleaved, with an early return and an order of statements that a comment has to protect. Please separate them, so that each can be read and changed alone. The voices offered, the description and the problem texts must stay as they are.

Once a folder is found, `TVoices::Load` does everything inline. It loads a local `samples`, compares the number of failures with `kAllophoneCount`, and writes either one "no sample voice in" line or one "silent:" line per failure into `voices.FProblems`. It then extends `FDescription` and finally moves `samples` into `FSamples`. The result is correct, but the description and `FSamples` are two separate statements that agree only because the early return skips both. The move also has to come last, because `failures` is a reference obtained from `samples`, and a comment is needed to say so.

I want a function in the anonymous namespace that answers one question: does this folder give a sample voice, and what went wrong with it? `LoadSamples` takes the folder and the list of problems, and returns a `std::optional<SampleVoice>`. That is the type `FSamples` already has, so `Load` can assign the result directly and extend the description only when `FSamples` is set. The ordering hazard goes away too: the reference to the failures lives inside the helper, every text built from it is an independent string, and the voice leaves by `return`.

I considered testing `samples.Usable()` instead of counting failures. The header describes it as whether any sample loaded at all, which is probably the same condition. However, the branch reads `failures.front()`, and the count guarantees that this element exists, so I keep the count. I also leave the case of no folder in `Load`. Its message lists the candidate folders rather than judging one, and `Load` needs the folder name for the description anyway. A private member function would need a change in the header, which a file-local helper avoids.

Take the folder `/usr/share/tellora/phonemes` with all 64 samples failing. Today `FProblems` gets the single line "no sample voice in /usr/share/tellora/phonemes: " plus the first reason, and `FSamples` stays empty. With the helper, the same line is added, `std::nullopt` comes back, and the description is not extended. If only two samples fail, today there are two "silent:" lines, the description gains ", and samples from /usr/share/tellora/phonemes", and `FSamples` is set. The new path gives the same two lines in the same order, the same suffix and a set `FSamples`. With no failures the loop adds nothing and the voice is kept, as now.

Callers need no change, since the signature of `Load` stays and `module_protocol.cpp` only asks the loaded object for its `Names()`. A test should pin down both sides of the count: a folder where every sample fails gives exactly one problem and no sample voice in the description, while a folder with at least one good sample gives one line per failure and names the folder in the description. Those checks should hold before and after, because the behaviour is meant to be identical.

@@ -43,6 +43,24 @@
   double FGain;
 };
 
+// The sample voice from folder, or none when not one of its samples loaded. Adds to problems why
+// the voice is missing, or which of its samples are silent.
+std::optional<SampleVoice> LoadSamples(const std::string& folder,
+                                       std::vector<std::string>& problems) {
+  SampleVoice samples = SampleVoice::Load(folder);
+  const std::vector<SampleFailure>& failures = samples.Failures();
+  // When the failures number as many as the allophones, the voice is left out and the first reason
+  // speaks for all. With fewer it is kept, and each failure is listed.
+  if (failures.size() == static_cast<std::size_t>(kAllophoneCount)) {
+    problems.push_back("no sample voice in " + folder + ": " + failures.front().reason);
+    return std::nullopt;
+  }
+  for (const SampleFailure& failure : failures) {
+    problems.push_back("silent: " + failure.path + ": " + failure.reason);
+  }
+  return samples;
+}
+
 }  // namespace
 
 TVoices TVoices::Load(const std::string& folder) {
@@ -53,20 +71,10 @@
     voices.FProblems.push_back("no sample voice: none of " + PhonemeFolderCandidates() + " exists");
     return voices;
   }
-  SampleVoice samples = SampleVoice::Load(found);
-  const std::vector<SampleFailure>& failures = samples.Failures();
-  // When the failures number as many as the allophones, the voice is left out and the first reason
-  // speaks for all. With fewer it is kept, and each failure is listed.
-  if (failures.size() == static_cast<std::size_t>(kAllophoneCount)) {
-    voices.FProblems.push_back("no sample voice in " + found + ": " + failures.front().reason);
-    return voices;
+  voices.FSamples = LoadSamples(found, voices.FProblems);
+  if (voices.FSamples) {
+    voices.FDescription += std::string(", and ") + kSampleVoiceName + " from " + found;
   }
-  for (const SampleFailure& failure : failures) {
-    voices.FProblems.push_back("silent: " + failure.path + ": " + failure.reason);
-  }
-  voices.FDescription += std::string(", and ") + kSampleVoiceName + " from " + found;
-  // Moved only after the loop, since failures may refer into samples.
-  voices.FSamples = std::move(samples);
   return voices;
 }
 
